When one of the X server hot-key tests skips or fails, the output hardly says why. A missing Xvfb, one that fails to launch and one that exits without naming a display all give the same skip text. A failed xdotool run shows only a false value, and a wait for chord or microphone events that times out never says what arrived. Skips should state the actual cause, xdotool failures should show the command and its outcome, and those waits should compare the events themselves and report expected against received. What causes a skip stays as it is.

These tests depend on two external programs and on events that arrive asynchronously, so most of what can go wrong lies outside the code under test. That makes the failure text important: on a build machine it is usually the only evidence. At present the fixture knows the cause at the moment something fails, and then drops it.

The PrivateXServer constructor has three ways to end without a display. Xvfb may not be found, `waitForStarted` may return false, or the loop may end without a line on stdout. In each case `display_` stays empty, and that is all the caller can check. Both tests then skip with "Xvfb could not start", which is misleading when Xvfb is simply not installed, and incomplete when it started and then exited.

The `keys` function has a similar problem. It combines the result of `waitForFinished`, the exit status and the exit code into one bool. A timeout, a crash and a non-zero exit code therefore all reach ASSERT_TRUE as false. Whatever xdotool wrote on stderr is still in the `tool` object, but it is discarded when that local QProcess is destroyed.

The waits lose information too. Each one passes `qWaitFor` a lambda that compares only the size of `heard` or `rig.microphone`. If the size never matches, the assertion prints the source expression and false. It does not tell me whether nothing arrived, too much arrived, or the wrong event arrived. If the wrong event does arrive, the count can still match, so the wait succeeds and the mismatch only appears in a later comparison.

For the server I keep `display_` as the success signal and add a `problem_` string beside it, set on each of the three failing paths. The tests still skip exactly when `display()` is empty, but they stream `x.problem()` instead of a fixed text. I considered making a server that starts and then dies a hard failure. I decide against it, because that would turn a skip into a failure on machines where the environment is at fault, and the need here is only for a better explanation.

For `keys`, the natural return type is `testing::AssertionResult`. GoogleTest accepts it directly in ASSERT_TRUE and prints its message on failure, so the existing calls of the form `ASSERT_TRUE(x.keys({...}))` need no change. The alternative is to keep the bool and add an accessor for the last error, but then every call would have to stream that accessor, and a new call could easily forget to. The success condition stays the same: finished within 10 s, a normal exit and exit code 0.

Xvfb and xdotool need the same kind of description, so one small function, `outcome`, serves both. It distinguishes a process that did not start, one that is still running, one that crashed and one that exited with a code, and it appends stderr when there is any. The order of the checks matters. A process that never started is also in the NotRunning state, and its exit code says nothing useful, so FailedToStart has to be tested first. Otherwise the message could claim a clean exit code for a program that never ran.

There is one case where I use `errorString` directly, namely when `waitForStarted` returns false. That can mean that the launch failed or that the 10 s passed while the process was still starting. In the second case "still running" would be a poor description, whereas Qt's own error string covers both. After a successful start, `outcome` is the better source, because what matters then is whether Xvfb has exited, and what it wrote on stderr.

Take an Xvfb that launches, writes "no screens found" on stderr and exits with code 1. Under the present lines `readLine` yields an empty line, `display_` stays empty, and the skip reads "Xvfb could not start", although it did start. Under the new lines the skip reads "Xvfb named no display (exit code 1, stderr: no screens found)". If Xvfb is absent, the text becomes "Xvfb is not installed", which tells the reader at once what to do.

For the waits I add `waitForEvents`, which takes the event list and the full list expected at that point. Keeping the count and only printing the contents on failure would be a smaller step. However, the expected sequence is known at every wait, so comparing the whole list costs nothing and catches a wrong event where it happens. The limit remains 10 s, and `qWaitFor` still runs the event loop, which the socket-driven events need in order to be delivered.

As an example, suppose that the first alt+space press is never delivered. Today the assertion fails after 10 s and shows only that the size condition was false. With the new helper the message is `waited for { "talk down" }, got {}`. If key repeat leaked through as a second press, the wait after the release would say that it wanted "talk down" and "talk up", and would print the extra "talk down" in the list it got. That points straight at the repeat handling.

The stronger comparison should not break a passing run. The posture test already ends by expecting "open" and then "close", so the intermediate lists are just prefixes of that sequence. In the chord test the steps give "talk down", "talk up", "orb" and "orb" in turn, and the hot-key headers describe the same behaviour: one press and one release for a held push-to-talk chord, and a single action for the orb chord. After the push-to-talk chord is unregistered, the one expected event is "orb".

The waits do not replace the checks that look for late events. The quiet period of 200 ms after the last wait remains, because `waitForEvents` returns as soon as the lists are equal and cannot notice something that comes afterwards. The final comparison of `rig.microphone` stays as well, although it follows its wait with no quiet period and so only repeats what that wait has established. The helper is about reaching a state, and the checks after a quiet period are about the state holding, so both are needed.

I do not add a separate test for the message texts. They are diagnostics of the fixture, and pinning Qt's error strings or the stderr of external programs would be brittle. What the tests should pin down is the event sequence at each step, and the full-list waits now do that. No new include is needed, since QProcess, QTest and GoogleTest already provide what the helpers use.

@@ -17,22 +17,60 @@
 
 using vantorel::XcbHotKeys;
 
+// How a process ended, or that it has not, and what it wrote on stderr: the text of a failure
+// message. A process that never started has no meaningful exit code, so that case comes first.
+std::string outcome(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "crashed";
+    } else {
+        text = "exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += ", stderr: " + errors.toStdString();
+    return text;
+}
+
+// Runs the event loop until the events are exactly the expected ones; after 10 s without that, the
+// failure shows both lists.
+testing::AssertionResult waitForEvents(const std::vector<std::string>& events,
+                                       const std::vector<std::string>& expected) {
+    if (QTest::qWaitFor([&] { return events == expected; }, 10'000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(events);
+}
+
 // One private X server for the test's life.
 class PrivateXServer {
 public:
     // With -displayfd 1, Xvfb picks a free display and writes its number on stdout. The loop waits
-    // up to 100 × 100 ms for that line. On any failure display_ stays empty, and the tests skip on
-    // that.
+    // up to 100 × 100 ms for that line. On any failure display_ stays empty and problem_ says why;
+    // the tests skip with that reason.
     PrivateXServer() {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return;
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+            problem_ = "Xvfb is not installed";
+            return;
+        }
         // -nolisten tcp keeps the server on local sockets only, and a small 24-bit screen is
         // enough for key grabs.
         server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-        if (!server_.waitForStarted(10'000)) return;
+        if (!server_.waitForStarted(10'000)) {
+            problem_ = "Xvfb could not start: " + server_.errorString().toStdString();
+            return;
+        }
         for (int i = 0; i < 100 && !server_.canReadLine(); ++i) server_.waitForReadyRead(100);
         const QByteArray line = server_.readLine().trimmed();
+        if (line.isEmpty()) {
+            problem_ = "Xvfb named no display (" + outcome(server_) + ")";
+            return;
+        }
         // A number such as 7 becomes the display name ":7".
-        if (!line.isEmpty()) display_ = ":" + line.toStdString();
+        display_ = ":" + line.toStdString();
     }
     // Runs even when Xvfb never started; waitForFinished then returns at once.
     ~PrivateXServer() {
@@ -40,21 +78,29 @@
         server_.waitForFinished(5'000);
     }
     const std::string& display() const { return display_; }
-
-    // xdotool against this server; true when it ran cleanly.
-    bool keys(const QStringList& args) const {
+    // Why there is no display; empty when there is one.
+    const std::string& problem() const { return problem_; }
+
+    // xdotool against this server; a success when it ran cleanly, else a failure that names the
+    // command and how it ended.
+    testing::AssertionResult keys(const QStringList& args) const {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", QString::fromStdString(display_));
         tool.setProcessEnvironment(env);
         tool.start("xdotool", args);
-        // True only if xdotool ends within 10 s, exits normally and returns 0.
-        return tool.waitForFinished(10'000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        // Clean only if xdotool ends within 10 s, exits normally and returns 0.
+        if (tool.waitForFinished(10'000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "xdotool " << args.join(" ").toStdString() << " on display "
+                                           << display_ << ": " << outcome(tool);
     }
 
 private:
     QProcess server_;
     std::string display_;
+    std::string problem_;
 };
 
 // An X11 desktop on the given display with no Wayland display named, in the field order the cases
@@ -88,7 +134,7 @@
 TEST(XcbHotKeys, GrabbedChordsReportPressAndReleaseAndAnotherClientsGrabIsTaken) {
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
     PrivateXServer x;
-    if (x.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+    if (x.display().empty()) GTEST_SKIP() << x.problem();
 
     XcbHotKeys keys(xDesktop(x.display()));
     ASSERT_TRUE(keys.available());
@@ -101,17 +147,17 @@
 
     // Held for a while, with the key repeating: one press, one release.
     ASSERT_TRUE(x.keys({"keydown", "alt+space"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == std::size_t{1}; }, 10'000));
+    ASSERT_TRUE(waitForEvents(heard, {"talk down"}));
     // Extra keydowns while the chord is held stand for key repeat; they must add no event before
     // the release.
     ASSERT_TRUE(x.keys({"keydown", "space", "keydown", "space"}));
     ASSERT_TRUE(x.keys({"keyup", "space", "keyup", "alt"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == std::size_t{2}; }, 10'000));
+    ASSERT_TRUE(waitForEvents(heard, {"talk down", "talk up"}));
     ASSERT_TRUE(x.keys({"key", "ctrl+alt+k"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == std::size_t{3}; }, 10'000));
+    ASSERT_TRUE(waitForEvents(heard, {"talk down", "talk up", "orb"}));
     // Caps Lock on does not hide the chord.
     ASSERT_TRUE(x.keys({"key", "Caps_Lock", "key", "ctrl+alt+k", "key", "Caps_Lock"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == std::size_t{4}; }, 10'000));
+    ASSERT_TRUE(waitForEvents(heard, {"talk down", "talk up", "orb", "orb"}));
     // Not the chord: nothing.
     ASSERT_TRUE(x.keys({"key", "alt+k", "key", "ctrl+space"}));
     QTest::qWait(300);
@@ -133,7 +179,7 @@
     talk.unregister();
     heard.clear();
     ASSERT_TRUE(x.keys({"key", "alt+space", "key", "ctrl+alt+k"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == std::size_t{1}; }, 10'000));
+    ASSERT_TRUE(waitForEvents(heard, {"orb"}));
     // A short extra wait catches a late talk event that should not come.
     QTest::qWait(200);
     EXPECT_EQ(heard, (std::vector<std::string>{"orb"}));
@@ -182,7 +228,7 @@
 TEST(XcbHotKeys, HoldingTheChordOpensTheMicrophoneUntilItIsReleased) {
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
     PrivateXServer x;
-    if (x.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+    if (x.display().empty()) GTEST_SKIP() << x.problem();
 
     // Another client holds the push-to-talk chord first, so the first rig's posture must report
     // chordTaken, not chordUnavailable.
@@ -204,10 +250,10 @@
     rig.posture.setReady(true);
     ASSERT_TRUE(rig.posture.isChordRegistered());
     ASSERT_TRUE(x.keys({"keydown", "alt+space"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.microphone.size() == 1; }, 10'000));
+    ASSERT_TRUE(waitForEvents(rig.microphone, {"open"}));
     EXPECT_EQ(rig.posture.owner(), ivukit::IvuMicPosture::Owner::pushToTalk());
     ASSERT_TRUE(x.keys({"keyup", "space", "keyup", "alt"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.microphone.size() == 2; }, 10'000));
+    ASSERT_TRUE(waitForEvents(rig.microphone, {"open", "close"}));
     EXPECT_EQ(rig.microphone, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(rig.posture.owner(), std::nullopt);
     // Leaving push-to-talk lets the chord go.
